ZStartDoc and ZStartPage spell out every recorded refusal by hand: store a code in LastError, return 0, and in two places in ZStartPage also take the page back out of PageCount. The same steps stand there six times, so a new check can easily forget one of them, and a forgotten PageCount correction would leave a failed page counted. Please state the refusal steps once, so that the checks read as conditions with their error codes. Callers must notice no difference: same results, same LastError values, same page count and same job state after a failure.

ZStartDoc and ZStartPage between them have six exits that record an error. Each one assigns a JobError value to job->LastError and returns 0. Four of them are plain checks made before the call does its main work: a wrong JobState and a bad record, once in each function. The other two come late in ZStartPage, when CreatePanelFiles fails or when the line buffer's assign throws std::bad_alloc. Those two also lower job->PageCount by one, because the page has been counted by then.

Nothing is wrong with the results today. The weakness is that the rule for a late failure exists only as two matching copies, and the comment that explains it stands above the first copy alone. Someone who adds a third late failure has to notice that the decrement belongs to it. Without it the failed page would stay in the count, and the next page would probably be taken for the wrong side of a card on a two-sided job.

I want two small functions in the anonymous namespace. Refuse stores the error and returns 0, so a check can end in a single return statement. RefuseCountedPage lowers PageCount and then calls Refuse. The names keep the two situations apart: a call turned away before its page is counted uses the first, and a page that fails after being counted uses the second. The comment about the count and the job state moves to RefuseCountedPage, where it covers both late failures.

One function with a flag for the page count would also work, but a bare true or false at the call site says little, and four of the six callers would pass the same value. Another way is to raise PageCount only once the files and the buffer are ready, which would remove the correction altogether. I decide against that because the code between the checks and CreatePanelFiles probably uses the raised count to choose the card side, and CreatePanelFiles may depend on it too. That would be a change of behaviour to verify, not a simplification.

The missing-job test at the top of ZStartPage stays as it is. With no record there is nowhere to store an error, so it cannot go through Refuse, which takes a CRibbon reference. In ZStartDoc, PrinterHandle is still assigned before the two checks, as its comment promises. The order of the checks also stays, so a null doc in the wrong state still gives JobErrorOutOfOrder and not JobErrorBadRecord.

Take a page with LineWidth 4096 and LineCount 4097. The product is 16781312, which is above kMaxPlaneBytes at 16777216. The present lines set LastError to JobErrorBadRecord and return 0 without touching PageCount, and Refuse does the same. Now take a job whose PageCount has reached 3 for the page being started, with CreatePanelFiles failing. The present lines store JobErrorNoTempFiles, bring PageCount back to 2 and return 0. RefuseCountedPage ends with the same three values. It lowers the count before it stores the error instead of after, but nothing runs between the two assignments, and the record belongs to the calling thread, so the order has no effect.

The job state deserves care. After a late failure it remains at page started, so that a later AbortPage still deletes any panel files. Neither function touches JobState, and I say so in the comment, because resetting the state would look like a natural addition to a function that undoes a page. Returning from inside the catch block is fine as well: the handler does so already, and the new call only assigns two members of the record.

The driver's page conversion tests the low word of ZStartPage's result against zero, so the 0 has to survive on each of these paths. Tests should pin down the result together with ZGetLastError for a call out of order and for a bad record, in both functions. For a failed CreatePanelFiles they should also check that PageCount returns to its previous value and that the state is still page started. Those expectations hold before and after the change, which is what I want from it.

@@ -43,6 +43,20 @@
   return ribbon >= 0 && ribbon < kRibbonTypeCount;
 }
 
+// Records why a call is refused and gives the 0 that the call then returns, so that a check can
+// end in one return statement.
+int Refuse(CRibbon& job, JobError error) {
+  job.LastError = error;
+  return 0;
+}
+
+// Refuses a page that is already counted. The page is taken out of the count again, but the state
+// stays at page started, so a later AbortPage still deletes any panel files.
+int RefuseCountedPage(CRibbon& job, JobError error) {
+  job.PageCount = static_cast<SHORT>(job.PageCount - 1);
+  return Refuse(job, error);
+}
+
 }  // namespace
 
 CRibbon* CurrentJob() {
@@ -104,14 +118,8 @@
   // Stored before the checks, so the record takes the new handle even when the call is then
   // refused.
   job->PrinterHandle = printer;
-  if (job->JobState != JobStateStarted) {
-    job->LastError = JobErrorOutOfOrder;
-    return 0;
-  }
-  if (!doc || !IsRibbonType(doc->Ribbon)) {
-    job->LastError = JobErrorBadRecord;
-    return 0;
-  }
+  if (job->JobState != JobStateStarted) return Refuse(*job, JobErrorOutOfOrder);
+  if (!doc || !IsRibbonType(doc->Ribbon)) return Refuse(*job, JobErrorBadRecord);
   job->JobState = JobStateInDocument;
   job->PageCount = 0;
   job->LastSideSent = 0;
@@ -126,16 +134,12 @@
 int ZStartPage(const PageSettings* page) {
   CRibbon* job = CurrentJob();
   if (!job) return 0;
-  if (job->JobState != JobStateInDocument && job->JobState != JobStatePageEnded) {
-    job->LastError = JobErrorOutOfOrder;
-    return 0;
-  }
+  if (job->JobState != JobStateInDocument && job->JobState != JobStatePageEnded)
+    return Refuse(*job, JobErrorOutOfOrder);
   // Both factors are 16-bit, so the DWORD product cannot wrap: 65535 x 65535 is 4294836225. A
   // plane of 4096 x 4096 is exactly the limit and passes; one more line is refused.
-  if (!page || static_cast<DWORD>(page->LineWidth) * page->LineCount > kMaxPlaneBytes) {
-    job->LastError = JobErrorBadRecord;
-    return 0;
-  }
+  if (!page || static_cast<DWORD>(page->LineWidth) * page->LineCount > kMaxPlaneBytes)
+    return Refuse(*job, JobErrorBadRecord);
   job->Page = *page;
   job->BytesWritten = 0;
   job->OutputKind = PacketKindPageData;
@@ -154,13 +158,7 @@
   job->RowsWritten = 0;
   job->PlaneRowBytes = page->LineWidth;
 
-  // On failure the page is taken out of the count again, but the state stays at page started, so a
-  // later AbortPage still deletes any panel files.
-  if (!CreatePanelFiles(*job)) {
-    job->LastError = JobErrorNoTempFiles;
-    job->PageCount = static_cast<SHORT>(job->PageCount - 1);
-    return 0;
-  }
+  if (!CreatePanelFiles(*job)) return RefuseCountedPage(*job, JobErrorNoTempFiles);
   try {
     // Never empty, so that a page of zero width still has a line buffer.
     job->Buffers.lines.assign(kPanelPlaneCount * size_t{job->PlaneRowBytes} + 1, 0);
@@ -168,9 +166,7 @@
     // before. A row of 1000 bytes gives 6 x 1000 + 1 = 6001 zeroed bytes.
     job->LineBuffer = job->Buffers.lines.data();
   } catch (const std::bad_alloc&) {
-    job->LastError = JobErrorNoLineBuffer;
-    job->PageCount = static_cast<SHORT>(job->PageCount - 1);
-    return 0;
+    return RefuseCountedPage(*job, JobErrorNoLineBuffer);
   }
   OutputDebugStringA("FM: Using CMS to halftone: Off");
   return 1;
